The header comment of the matrix benchmark lists identity, translate, three rotations and scale as part of the per-object work, but of these only the z rotation is timed on its own. When the per-object figure gets worse, the results cannot show whether one of the other steps is the cause. We want a separate timing for identity, translate, the x and y rotations, and scale. However long a run lasts, the translate and scale timings must work on ordinary matrix values. BM_Rotate must keep its name and keep measuring the z rotation, so that earlier results remain comparable.

The header comment promises the speed of identity, translate, three rotations, scale, modelview product and normal matrix. BM_PerObjectSequence stands for what the scene renderer does for one drawn object, so it gives one figure for the whole. Among the steps that build the model matrix, only one has its own benchmark: BM_Rotate, which calls matrix_rotate_z on MATRIX_MODEL with a changing angle. A slower matrix_scale or matrix_rotate_x would therefore move the total without showing where the time went.

The remedy is a benchmark for each step that lacks one, kept in the order the header comment gives: identity, translate, rotations, scale. BM_ModelviewUpdate already covers the modelview product. The normal matrix probably has its own benchmark as well, which I still have to check before the comment on the sequence says that the steps are timed one at a time. The header comment also has to say that the work is measured both as a whole and step by step.

Identity is the simple case. Calling matrix_set_identity on MATRIX_MODEL overwrites the same slot with the same values, so the loop needs only the call and benchmark::ClobberMemory(), as in the existing rotation loop. BM_SetIdentity is also a natural neighbour for the copy baseline, because both write a full 4x4 float matrix.

Translate and scale need more care, because transforms are applied by post-multiplication and their effect accumulates in the slot. Suppose the scale loop passed 2.0f on every iteration, starting from an identity matrix. The scaled entries would reach 2^128 after 128 calls, which is infinity in a float. A constant factor of 0.5f would push the entries into the subnormal range after 127 calls, and arithmetic on subnormals can be much slower on some processors. The figure would then describe a matrix that no drawn object has.

Calling matrix_set_identity before each scale would avoid this, but the time of that call would be mixed into the result, which is exactly what a separate figure should prevent. Pausing the timer around a reset is worse, since the pause itself probably costs more than the few operations being timed. I prefer to alternate each scale with its inverse. With grow at 2.0f and shrink at 0.5f, the first call scales by (2, 0.5, 2), and after std::swap the second scales by (0.5, 2, 0.5). An identity matrix has diagonal entries 2, 0.5, 2 after the first call and 1, 1, 1 after the second. Powers of two make both steps exact, so no rounding error builds up either. The swap needs the <utility> header.

The same idea suits translate, with a sign that flips on each iteration. From identity, the first call moves the translation column to (1, 2, 3), and the second brings it back to (0, 0, 0). A constant offset of 1.0f would instead climb to 16777216, where adding 1 to a float no longer changes it. That probably would not alter the speed, but small values are closer to real use and cost only a negation. Both loops still make exactly one matrix call per iteration, so their times can be read directly beside the others.

For the rotations, all three functions take a slot and an angle in degrees, so one loop can serve every axis. I turn the body of BM_Rotate into rotate_loop, a template whose parameter is the rotation function. A function pointer passed as an ordinary argument would also work, but it could turn the call into an indirect one, whereas the template parameter names the callee at compile time. The loop keeps its reset, its starting angle of 0.0f, its step of 0.37f and its wrap at 360.0f. Rotations need no inverse step, because a rotation preserves the length of the vectors it acts on and only rounding error can change it.

Naming is the remaining decision. BM_Rotate/x, /y and /z through BENCHMARK_CAPTURE would look more uniform, but the plain BM_Rotate entry would then vanish, and any saved result under that name would have no counterpart. So BM_Rotate stays as the z rotation, with BM_RotateX and BM_RotateY beside it. One effect is noticeable: the filter BM_Rotate now selects three benchmarks, because filters match part of a name, while BM_Rotate$ still selects only the z axis.

There is no result value to assert here, so the check is a build followed by a run. The listing should contain BM_SetIdentity, BM_Translate, BM_RotateX, BM_RotateY and BM_Scale in addition to the present names. It is also worth running BM_Scale with a short and a long minimum time. The time per iteration should be about the same in both, which would confirm that the matrix is not wandering towards infinity or subnormal values.

@@ -1,10 +1,11 @@
 // Speed of the per-object matrix work (identity, translate, three rotations,
-// scale, modelview product, normal matrix) next to a 64-byte matrix copy,
-// the cheapest thing a matrix operation can be.
+// scale, modelview product, normal matrix), as a whole and step by step, next
+// to a 64-byte matrix copy, the cheapest thing a matrix operation can be.
 // Depends on: render/transforms.h, Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 #include "render/transforms.h"
 
@@ -27,6 +28,7 @@
 BENCHMARK(BM_Baseline_MatrixCopy64);
 
 // What the scene renderer does for one drawn object.
+// The benchmarks after this one time the steps one at a time.
 void BM_PerObjectSequence(benchmark::State& state) {
     transforms_reset();
     matrix_translate(MATRIX_VIEW, 0.0f, -2.0f, -12.0f);
@@ -49,17 +51,64 @@
 }
 BENCHMARK(BM_PerObjectSequence);
 
-void BM_Rotate(benchmark::State& state) {
+void BM_SetIdentity(benchmark::State& state) {
+    transforms_reset();
+    for (auto _ : state) {
+        matrix_set_identity(MATRIX_MODEL);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SetIdentity);
+
+// The offset changes sign on every iteration, so the translation returns to
+// its start instead of growing with the length of the run.
+void BM_Translate(benchmark::State& state) {
+    transforms_reset();
+    float sign = 1.0f;
+    for (auto _ : state) {
+        matrix_translate(MATRIX_MODEL, sign, sign * 2.0f, sign * 3.0f);
+        benchmark::ClobberMemory();
+        sign = -sign;
+    }
+}
+BENCHMARK(BM_Translate);
+
+// Shared loop for the three axes; a template keeps the call direct.
+template <void (*ROTATE)(uint32_t, float)>
+void rotate_loop(benchmark::State& state) {
     transforms_reset();
     float angle = 0.0f;
     for (auto _ : state) {
-        matrix_rotate_z(MATRIX_MODEL, angle);
+        ROTATE(MATRIX_MODEL, angle);
         benchmark::ClobberMemory();
         angle += 0.37f;
         if (angle > 360.0f) angle -= 360.0f;
     }
 }
+
+void BM_RotateX(benchmark::State& state) { rotate_loop<matrix_rotate_x>(state); }
+BENCHMARK(BM_RotateX);
+
+void BM_RotateY(benchmark::State& state) { rotate_loop<matrix_rotate_y>(state); }
+BENCHMARK(BM_RotateY);
+
+// The z axis; the plain name keeps earlier results comparable.
+void BM_Rotate(benchmark::State& state) { rotate_loop<matrix_rotate_z>(state); }
 BENCHMARK(BM_Rotate);
+
+// Each scale is undone by the next one. Powers of two make that exact, so the
+// matrix never drifts towards infinity or subnormal values.
+void BM_Scale(benchmark::State& state) {
+    transforms_reset();
+    float grow = 2.0f;
+    float shrink = 0.5f;
+    for (auto _ : state) {
+        matrix_scale(MATRIX_MODEL, grow, shrink, grow);
+        benchmark::ClobberMemory();
+        std::swap(grow, shrink);
+    }
+}
+BENCHMARK(BM_Scale);
 
 void BM_ModelviewUpdate(benchmark::State& state) {
     transforms_reset();
